The tests for the universal constants leave gaps around copies that already exist. Two reads that should find a file do not check the found flag. No case covers a user copy that is empty, or one whose sections hold no definition. Saving is tested only when the user has no copy yet, so a save that merged with the old one, or a refused save that damaged it, would pass unnoticed. Please cover these situations, including that a save leaves the program's copy alone, so that users' saved constants stay protected against regressions.

The contract I have to pin down is in the comments of `Constantes.h`. The user's copy wins when it holds constants, then comes the program's copy, then nothing. A file that cannot be read or holds no definition does not count. The user's copy is written whole, in the table's order. The present tests check part of this, mostly from a clean start, and the situations a real user meets after the first save are thinner.

The first weakness is the flag. `LaCopieDeLUtilisateurGagne` declares `trouve` once and reuses it for every call. After the read of the 25 records and after the read with a damaged user copy, the test looks only at the returned list. The comment there even admits that `trouve` is still true from the call before. If `LitConstantes` returned the right list but set the flag to false, or never set it, both steps would still pass.

The first test already shows the right idea: it starts `trouve` at the opposite of the expected answer, so an untouched flag fails the check. I want that rule applied at each read in these tests instead of depending on the order of the calls. A small fixture method, `LitAttendu`, takes the expected flag, starts from its opposite, checks it after the call and returns the list. Resetting the variable by hand before each call would also work, but it is easy to forget, and that is how the two unchecked reads come about.

Take the damaged user copy, with a program copy that defines only `g`. Under the present lines the flag enters as true, the titles are compared with `g`, and the flag is not examined. Under the new lines the flag enters as false, must come back true, and the titles must still be `g`. For the last step, where both files are damaged, the flag enters as true and must come back false, exactly as today. One `ASSERT_TRUE(trouve)` becomes an `EXPECT_EQ` inside the method. A wrong flag still fails the test, which merely continues to the next check.

The second gap is the meaning of a file that does not count. Today the unusable files are a few binary bytes and a line of plain text. Neither is a well-formed settings file that simply lacks definitions. I add an empty user copy, and one with sections `k1` and `k2` that have a `hint` but no `valeur`. A reader that counted sections instead of definitions would return two constants with empty expressions, whereas the contract calls for the program's `g`. The program's copy gets the same treatment at the end: `[g]` with only a `hint` must give an empty list and a false flag.

I deliberately leave out a file that mixes sections with and without a definition. The header does not say whether the incomplete section is skipped or kept, so any expectation there would be a guess about the implementation.

The third gap is saving over an existing copy. I save the built-ins first, then a list made of entries 11, 2 and 0 of `ConstantesDefaut()`, with a new expression for `μ0`. All three names are already in the file, and that choice matters. A save that updated sections in place would keep all twelve sections in their old order. A save that only removed the missing ones would leave the three in the order 0, 2, 11. Comparing `Sections()` with the titles of the new list catches both, and reading the list back catches a stale expression.

The same test writes a program copy beforehand and compares its bytes after the saves. `SauveConstantes` receives only the user folder, so this should hold, but the rule that the user's copy is the one saved deserves a check when both files exist. Deleting the user's file at the end must then bring back the program's `g`, which shows that the program's copy is still usable and that the saved list really came from the user's file.

The fourth gap is the refused save. `EcrituresImpossibles` shows that a clash between `g` and `G` creates no file, but the costly case is a user who already has one. I write a copy that defines `c`, ask for a refused list and compare the file byte for byte. I also put `h` between the two clashing names, because the present list has them side by side and a check of neighbours alone would pass. With `g`, `h`, `G` such a check would accept the list and overwrite the file. For this second refusal I require only a non-empty message, since the exact text is already compared for the adjacent pair just above.

These cases rest on the documented contract and on helpers the tests already have, such as `TDossierTemp::Ecrit`, `TDossierTemp::Lit` and `TFichierIni`. I expect them to pass with the program as it stands, but the implementation of the two functions still has to be checked against the header by running them. No production code needs to move for this. If one of them fails, the contract in the header and the code disagree, and that is worth knowing before a user's constants are at stake.

@@ -23,14 +23,18 @@
     for (const auto& k : c) t.push_back(k.titre);
     return t;
   }
+  // Reads the constants with the flag starting at the opposite of the expected answer, so the check
+  // fails if the call leaves it untouched.
+  std::vector<TconstanteUniv> LitAttendu(bool attendu) const {
+    bool trouve = !attendu;
+    auto c = LitConstantes(programme, utilisateur, trouve);
+    EXPECT_EQ(trouve, attendu);
+    return c;
+  }
 };
 
 TEST_F(Constantes, SansFichierRienPuisLesDouzeEnregistresDansLOrdre) {
-  // Starts at the opposite of the expected result, so the check fails if the call leaves it
-  // untouched.
-  bool trouve = true;
-  EXPECT_TRUE(LitConstantes(programme, utilisateur, trouve).empty());
-  EXPECT_FALSE(trouve);
+  EXPECT_TRUE(LitAttendu(false).empty());
   ASSERT_EQ(ConstantesDefaut().size(), 12u);
   EXPECT_EQ(ConstantesDefaut()[2].expr, "μ0=4*π*1e-7_H/m");
   std::string erreur;
@@ -41,15 +45,12 @@
   EXPECT_EQ(ini.LitTexte("ua", "hint"), "unité astronomique");
   EXPECT_EQ(ini.LitTexte("ε0", "valeur"), "ε0=8.85418782e-12_F/m");
   EXPECT_FALSE(std::filesystem::exists(programme + "constante.ini"));
-  EXPECT_EQ(LitConstantes(programme, utilisateur, trouve), ConstantesDefaut());
-  EXPECT_TRUE(trouve);
+  EXPECT_EQ(LitAttendu(true), ConstantesDefaut());
 }
 
 TEST_F(Constantes, LaCopieDeLUtilisateurGagne) {
   TDossierTemp::Ecrit(programme + "constante.ini", "[g]\nhint=pesanteur\nvaleur=g=9.81_m/s2\n");
-  bool trouve = false;
-  auto c = LitConstantes(programme, utilisateur, trouve);
-  ASSERT_TRUE(trouve);
+  auto c = LitAttendu(true);
   EXPECT_EQ(c, (std::vector<TconstanteUniv>{{"g", "pesanteur", "g=9.81_m/s2"}}));
   std::string texte;
   // 25 records are more than the twelve built-ins, and sorting the titles as text would put k9
@@ -58,18 +59,24 @@
     texte += "[k" + std::to_string(i) + "]\nhint=constante " + std::to_string(i) + "\nvaleur=k" + std::to_string(i) +
              "=" + std::to_string(i) + "\n";
   TDossierTemp::Ecrit(utilisateur + "constante.ini", texte);
-  c = LitConstantes(programme, utilisateur, trouve);
+  c = LitAttendu(true);
   ASSERT_EQ(c.size(), 25u);
   EXPECT_EQ(c[24], (TconstanteUniv{"k25", "constante 25", "k25=25"}));
+  // an empty user copy, then one whose sections define nothing: the program's copy
+  const std::vector<std::string> duProgramme = {"g"};
+  TDossierTemp::Ecrit(utilisateur + "constante.ini", "");
+  EXPECT_EQ(Titres(LitAttendu(true)), duProgramme);
+  TDossierTemp::Ecrit(utilisateur + "constante.ini", "[k1]\nhint=constante 1\n[k2]\nhint=constante 2\n");
+  EXPECT_EQ(Titres(LitAttendu(true)), duProgramme);
   // a damaged user copy: the program's copy
   TDossierTemp::Ecrit(utilisateur + "constante.ini", std::string("\x00\x01[\xff\xfe", 6));
-  // trouve is still true from the call before, so the titles tell which copy was read.
-  c = LitConstantes(programme, utilisateur, trouve);
-  EXPECT_EQ(Titres(c), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(Titres(LitAttendu(true)), duProgramme);
   // both damaged: nothing (the dialog then offers the built-ins)
   TDossierTemp::Ecrit(programme + "constante.ini", "pas un fichier de constantes");
-  EXPECT_TRUE(LitConstantes(programme, utilisateur, trouve).empty());
-  EXPECT_FALSE(trouve);
+  EXPECT_TRUE(LitAttendu(false).empty());
+  // a program's copy that defines nothing does not count either
+  TDossierTemp::Ecrit(programme + "constante.ini", "[g]\nhint=pesanteur\n");
+  EXPECT_TRUE(LitAttendu(false).empty());
 }
 
 TEST_F(Constantes, EcrituresImpossibles) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(erreur, std::string(MsgConstantesCasse) + "G");
   // The clash between "g" and "G" must be refused before anything reaches the disk.
   EXPECT_FALSE(std::filesystem::exists(utilisateur + "constante.ini"));
+  // With a copy already there, the refusal leaves it as it was, also when the two names are not
+  // neighbours.
+  const std::string avant = "[c]\nhint=célérité\nvaleur=c=299792458_m/s\n";
+  TDossierTemp::Ecrit(utilisateur + "constante.ini", avant);
+  c.insert(c.begin() + 1, TconstanteUniv{"h", "constante de Planck", "h=6.626e-34_J.s"});
+  erreur.clear();
+  EXPECT_FALSE(SauveConstantes(utilisateur, c, erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_EQ(TDossierTemp::Lit(utilisateur + "constante.ini"), avant);
+}
+
+TEST_F(Constantes, EnregistrerRemplaceToutLaCopieDeLUtilisateur) {
+  const std::string duProgramme = "[g]\nhint=pesanteur\nvaleur=g=9.81_m/s2\n";
+  TDossierTemp::Ecrit(programme + "constante.ini", duProgramme);
+  std::string erreur;
+  ASSERT_TRUE(SauveConstantes(utilisateur, ConstantesDefaut(), erreur));
+  // These names are all in the file already, in another order: a save that merged with the old copy
+  // would keep that order or the other sections.
+  const auto& defaut = ConstantesDefaut();
+  std::vector<TconstanteUniv> c = {defaut[11], defaut[2], defaut[0]};
+  c[1].expr = "μ0=1.25663706e-6_H/m";
+  ASSERT_TRUE(SauveConstantes(utilisateur, c, erreur));
+  EXPECT_EQ(TFichierIni(utilisateur + "constante.ini").Sections(), Titres(c));
+  EXPECT_EQ(LitAttendu(true), c);
+  // The program's copy is untouched, and serves again once the user's is gone.
+  EXPECT_EQ(TDossierTemp::Lit(programme + "constante.ini"), duProgramme);
+  std::filesystem::remove(utilisateur + "constante.ini");
+  EXPECT_EQ(Titres(LitAttendu(true)), (std::vector<std::string>{"g"}));
 }
 
 }  // namespace
